The tests that steer or stop a Codex turn while it runs fail badly. The worker sits on a plain thread, so a failed ASSERT aborts the whole test program. The steering test also waits without limit for the turn to start and end, and a turn that never gets there hangs the run. Make a failure there stay with its own test: bounded waits, the running turn stopped, its thread joined, and the fake's command setting cleared. Also cover steers that reach no turn, which must leave nothing in the log or with the app server.

Two tests act on a turn while it runs: SteeringAndStoppingReachARunningTurn and StoppingEndsWhatTheTurnStarted. Both post a message, start a std::thread that calls run_spawned(ThreadKind::worker), wait until agents::running_turn knows the key "t1/m1", act, and then join. When everything works, this is fine. My concern is what happens when one step does not work, because that is the moment a test has to be useful.

The first problem is the wait for the start. The steering test spins in `while (!agents::running_turn(*seams->codex, "t1/m1")) std::this_thread::yield();`, and it does so for both of its turns. Suppose the turn never registers, for instance because it is run by Codex directly instead of the app server. The condition then stays true forever, and the test program burns a core without naming the failing test. The stopping test already polls through within_a_minute, so the file has the right tool and simply does not use it here.

The second problem is the wait for the end. In "hold" mode the first turn ends only once a steer arrives. Take a steer that wrongly answers false. At present EXPECT_EQ(*steered, Json(true)) records the failure, execution continues, and worker.join() blocks on a turn that nobody will end. The failure is known but the run never finishes. The join of the second turn has the same weakness if the stop has no effect.

The third problem is the plain std::thread. In the stopping test an ASSERT_TRUE follows directly on the creation of the worker. A failing ASSERT returns from the test body, which destroys a thread that is still joinable, and the standard library answers that with std::terminate. One missed condition therefore aborts the program, and the remaining tests do not run at all. The steering test has the same exposure at ASSERT_TRUE(steered).

These three have one cause: the lifetime of the turn is not tied to the scope of the test that started it. So I want one object that owns both the turn and its thread. A nested class of the fixture, BackgroundTurn, posts the message, starts the worker, and offers running() and ended(), each bounded by a minute. Its destructor calls stop_member until the worker is finished and then joins. Because it is nested in the fixture, it can use the protected state, seams and run_spawned without any of them becoming public.

I considered std::jthread, since it joins on destruction. It would only turn the abort into a hang: the body is blocked in a held turn, and the jthread's own stop token is not the one run_spawned hands to the bodies. Something has to end the turn first, and stop_member is how these tests already do that. Replacing each ASSERT with an EXPECT and a manual clean-up would also work, but every new test would have to remember it.

The destructor repeats the stop instead of calling it once. A test can be left before its turn has really begun, and a stop at that moment may find nothing to stop, after which a single call followed by a join would wait on a turn that starts later. Repeating every 50 milliseconds closes that window. On the normal path none of this runs, because ended() has already seen the flag and joined, so the steering test still sends one stop for its second turn and its count of one turn/interrupt keeps its meaning.

With this in place, the example of the steer that answers false goes differently. The EXPECT_EQ fails as before, first.ended() gives up after a minute and returns false, the ASSERT_TRUE around it leaves the test, and the destructor stops the held turn and joins. Likewise, a turn that never registers makes first.running() return false after a minute instead of looping. A healthy run gets the same answers as today and merely polls instead of spinning.

The stopping test has a smaller gap in its wait for the command. It polls for the existence of "command-pid" and then passes the content to std::stoi. A file can exist for a moment before its content is written, and stoi throws on empty text, which again would unwind past a joinable thread. I wait for text in the file instead, which implies that the file exists. The rest of the loop keeps its checks, including the one that the command's process group is alive before the stop.

The same test sets FAKE_CODEX_COMMAND at its top and unsets it in its last line. Any ASSERT that leaves early skips that line, and the variable stays set for whatever runs next in the process. I move the unset to TearDown, which GoogleTest runs after a failed ASSERT as well. It goes after the listener and the kept servers have been stopped, so the environment is not changed underneath them, and before the base class cleans up, so the order described above TearDown still holds.

Moving within_a_minute above the fixture is a consequence and not a goal. The bodies of BackgroundTurn are defined inside the class, and names at namespace scope must be declared before those bodies use them. Its definition and its one-minute bound are unchanged.

Once a held turn is cheap to write, the refusals of steering are worth pinning down. Today only a steer to an idle member that has never run is checked. The comment on steer_codex_turn promises false for blank text and for a member without a running turn, so I hold a turn for m1 and try "   " on "t1/m1" and "also this" on "t1/m2". Both must answer false, the held turn must still be registered, and the log must hold no "user" record. A proper steer then ends the turn, and exactly one turn/steer may have reached the fake.

The same test then steers once more after the end, which must answer false and leave both the single turn/steer and the single "user" record as they were. The worker finishing and the turn leaving the server's table are probably two separate moments, since the bridge serves the turn on a thread of its own. I therefore poll until the turn is no longer registered before sending the late steer. Counting messages by method is now needed in several places, so a small received_count serves these checks and replaces the hand-written count of cleanings.

Finally, the clean-up path deserves a test, because otherwise it would run for the first time on the day something else breaks. A block that starts a held turn and simply ends does what a failed ASSERT does. Afterwards the member must be idle and no turn registered. Then, with the kept servers stopped as the loop over the cases already does between its turns, a new turn must start, accept a steer and end. I do not count interrupts there, since the destructor is allowed to stop more than once.

@@ -4,6 +4,7 @@
 // cannot start, steering and stopping a running turn.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +29,12 @@
 namespace {
 
 const std::string fakes = std::string(MOLVANE_SOURCE_DIR) + "/tests/fakes";
+
+// Polls up to a minute: the bound only ends a failing test.
+template <typename F>
+bool within_a_minute(F&& done) {
+  return molvane::testing::eventually(std::forward<F>(done), std::chrono::minutes(1));
+}
 
 // One AppState serves both sides here: the runner that starts the turn and the bridge that the
 // started process calls back. Each test gets its own fake directory, and the fake leaves its
@@ -105,15 +112,64 @@
   void TearDown() override {
     listener->stop();
     stop_codex_servers(*state);
+    // Unset here and not at the end of the test that sets it: a failed ASSERT leaves that test
+    // early, and the command would then reach the tests that follow.
+    ::unsetenv("FAKE_CODEX_COMMAND");
     RunnerTest::TearDown();
   }
 
   // Runs the worker on the calling thread, so the turn has ended and its log is complete when this
-  // returns. Tests that must act during a turn call run_spawned on a thread of their own instead.
+  // returns. Tests that must act during a turn use a BackgroundTurn instead.
   void owner_turn(const std::string& text = "Please fix it") {
     post_message(*state, "t1", "m1", new_inbox(*state, "you", text, Wake::yes));
     run_spawned(ThreadKind::worker);
   }
+  // Whether the app server has a running turn under m1's key, team/member.
+  bool turn_registered() { return static_cast<bool>(agents::running_turn(*seams->codex, "t1/m1")); }
+
+  // One turn of m1 on a thread of its own, for the tests that steer or stop it while it runs.
+  // However the test is left, the destructor ends the turn and joins the thread. A plain
+  // std::thread would end the whole test program when a failed ASSERT returns before the join.
+  class BackgroundTurn {
+   public:
+    BackgroundTurn(CodexTurnTest& test, const std::string& text) : test_(test) {
+      post_message(*test_.state, "t1", "m1", new_inbox(*test_.state, "you", text, Wake::yes));
+      worker_ = std::thread([this] {
+        test_.run_spawned(ThreadKind::worker);
+        ended_ = true;
+      });
+    }
+    ~BackgroundTurn() {
+      // Only a test that was left early gets into this loop. A stop that comes before the turn has
+      // begun may find nothing to stop, so it is repeated until the worker has ended.
+      while (!ended_) {
+        stop_member(*test_.state, "t1", "m1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (worker_.joinable()) worker_.join();
+    }
+    BackgroundTurn(const BackgroundTurn&) = delete;
+    BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+    // Waits until the turn is registered, so that a steer or a stop can reach it; false when that
+    // takes more than a minute.
+    bool running() {
+      return within_a_minute([this] { return test_.turn_registered(); });
+    }
+    // Waits until the worker has ended, after which the turn's log is complete; false when that
+    // takes more than a minute. The turn is then still running and the destructor stops it.
+    bool ended() {
+      if (!within_a_minute([this] { return ended_.load(); })) return false;
+      if (worker_.joinable()) worker_.join();
+      return true;
+    }
+
+   private:
+    CodexTurnTest& test_;
+    std::atomic<bool> ended_ = false;
+    std::thread worker_;
+  };
+
   std::vector<Json> log() { return read_log_tail(facts_of(*state).logs_dir, "t1", 1000); }
   std::vector<Json> of_kind(const std::string& kind) {
     std::vector<Json> out;
@@ -128,6 +184,13 @@
     for (auto& l : split(read(fake_dir / "received"), '\n'))
       if (!l.empty() && l[0] == '{') out.push_back(Json::parse(l));
     return out;
+  }
+  // How many of the recorded messages call this method.
+  int received_count(const std::string& method) {
+    int count = 0;
+    for (auto& m : received())
+      if (m.value("method", "") == method) ++count;
+    return count;
   }
   // The fake writes one line per start. A missing file means that no server was ever started,
   // hence 0; the trim keeps the final newline from counting as one more start.
@@ -259,18 +322,17 @@
   EXPECT_TRUE(log().empty());
 
   ::setenv("FAKE_CODEX_MODE", "hold", 1);
-  post_message(*state, "t1", "m1", new_inbox(*state, "you", "Start", Wake::yes));
-  // The worker blocks until the turn ends, so it needs its own thread for the test to steer
+  // The worker blocks until the turn ends, so it runs in the background for the test to steer
   // meanwhile.
-  std::thread worker([&] { run_spawned(ThreadKind::worker); });
-  while (!agents::running_turn(*seams->codex, "t1/m1")) std::this_thread::yield();
-  // The loop above waits until the turn is registered under team/member. A steer sent earlier
-  // would meet an idle member and answer false. The spaces around the text are there to show that
-  // it is trimmed before it is logged and sent.
+  BackgroundTurn first(*this, "Start");
+  ASSERT_TRUE(first.running());
+  // A steer sent before the turn is registered would meet an idle member and answer false. The
+  // spaces around the text are there to show that it is trimmed before it is logged and sent.
   auto steered = call(*state, "steer", Json{{"team", "t1"}, {"agent", "m1"}, {"text", "  also this  "}});
   ASSERT_TRUE(steered);
   EXPECT_EQ(*steered, Json(true));
-  worker.join();
+  // The fake holds the turn until it is steered, so a steer that got lost shows here.
+  ASSERT_TRUE(first.ended());
   auto users = of_kind("user");
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0]["text"], "also this");
@@ -282,13 +344,12 @@
                   "Done: The owner adds this while you work: read it and adjust the work in progress\n\nalso this"));
 
   // Stopping writes exactly one turn/interrupt with its fixed id.
-  post_message(*state, "t1", "m1", new_inbox(*state, "you", "Again", Wake::yes));
-  // The mode is still "hold" and this time nobody steers, so the join below returns only if the
-  // stop ends the turn.
-  std::thread second([&] { run_spawned(ThreadKind::worker); });
-  while (!agents::running_turn(*seams->codex, "t1/m1")) std::this_thread::yield();
+  // The mode is still "hold" and this time nobody steers, so the turn ends only if the stop ends
+  // it.
+  BackgroundTurn second(*this, "Again");
+  ASSERT_TRUE(second.running());
   stop_member(*state, "t1", "m1");
-  second.join();
+  ASSERT_TRUE(second.ended());
   // The record covers both turns, so a count of one also shows that steering sent no interrupt.
   int interrupts = 0;
   for (auto& m : received())
@@ -297,6 +358,60 @@
       EXPECT_EQ(m["id"], 4000000001ULL);
     }
   EXPECT_EQ(interrupts, 1);
+  EXPECT_TRUE(member_idle(*state, "t1", "m1"));
+}
+
+// Only a steer that reaches a running turn may leave a trace. The refused ones here send nothing to
+// the app server and put nothing into the log.
+TEST_F(CodexTurnTest, ASteerThatReachesNoTurnLeavesNoTrace) {
+  ::setenv("FAKE_CODEX_MODE", "hold", 1);
+  BackgroundTurn turn(*this, "Start");
+  ASSERT_TRUE(turn.running());
+  // The first is refused for its blank text although the turn runs, the second because its key has
+  // no turn.
+  EXPECT_FALSE(steer_codex_turn(*seams->codex, "t1/m1", "   "));
+  EXPECT_FALSE(steer_codex_turn(*seams->codex, "t1/m2", "also this"));
+  // Any steer that got through would have ended the held turn.
+  EXPECT_TRUE(turn_registered());
+  EXPECT_TRUE(of_kind("user").empty());
+
+  auto steered = call(*state, "steer", Json{{"team", "t1"}, {"agent", "m1"}, {"text", "finish now"}});
+  ASSERT_TRUE(steered);
+  EXPECT_EQ(*steered, Json(true));
+  ASSERT_TRUE(turn.ended());
+  EXPECT_EQ(received_count("turn/steer"), 1);
+
+  // The bridge serves the turn on a thread of its own, so the turn may leave the server's table a
+  // moment after the worker has ended. From then on a steer comes too late.
+  ASSERT_TRUE(within_a_minute([&] { return !turn_registered(); }));
+  auto late = call(*state, "steer", Json{{"team", "t1"}, {"agent", "m1"}, {"text", "one more thing"}});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, Json(false));
+  EXPECT_EQ(received_count("turn/steer"), 1);
+  auto users = of_kind("user");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]["text"], "finish now");
+}
+
+// A failed ASSERT leaves a test while its turn still runs. The block below is left in the same
+// state, so this covers the clean-up that otherwise runs only when another check has failed.
+TEST_F(CodexTurnTest, ATurnLeftRunningIsStoppedWhenItsScopeEnds) {
+  ::setenv("FAKE_CODEX_MODE", "hold", 1);
+  {
+    BackgroundTurn left(*this, "Start");
+    ASSERT_TRUE(left.running());
+  }
+  EXPECT_TRUE(member_idle(*state, "t1", "m1"));
+  ASSERT_TRUE(within_a_minute([&] { return !turn_registered(); }));
+
+  // The member is still usable: with a server started anew, its next turn runs and can be steered.
+  stop_codex_servers(*state);
+  BackgroundTurn next(*this, "Again");
+  ASSERT_TRUE(next.running());
+  auto steered = call(*state, "steer", Json{{"team", "t1"}, {"agent", "m1"}, {"text", "finish now"}});
+  ASSERT_TRUE(steered);
+  EXPECT_EQ(*steered, Json(true));
+  ASSERT_TRUE(next.ended());
   EXPECT_TRUE(member_idle(*state, "t1", "m1"));
 }
 
@@ -319,12 +434,6 @@
     if (pgrp == group && state != 'Z') return true;
   }
   return false;
-}
-
-// Polls up to a minute: the bound only ends a failing test.
-template <typename F>
-bool within_a_minute(F&& done) {
-  return molvane::testing::eventually(std::forward<F>(done), std::chrono::minutes(1));
 }
 
 // A member stopped while its turn runs a command: nothing the turn started keeps running. The
@@ -345,19 +454,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ::setenv("FAKE_CODEX_MODE", c.mode, 1);
-    post_message(*state, "t1", "m1", new_inbox(*state, "you", "Run it", Wake::yes));
-    std::thread worker([&] { run_spawned(ThreadKind::worker); });
-    // Both conditions are needed: the turn can be registered before its command runs, and the
-    // process id read next exists only once the fake has written it.
-    ASSERT_TRUE(within_a_minute(
-        [&] { return agents::running_turn(*seams->codex, "t1/m1") && fs::exists(fake_dir / "command-pid"); }));
+    BackgroundTurn turn(*this, "Run it");
+    ASSERT_TRUE(turn.running());
+    // The turn can be registered before its command runs, so the process id is waited for as well.
+    // The file can exist for a moment before it has content, and stoi throws on an empty text.
+    ASSERT_TRUE(
+        within_a_minute([&] { return !trim(read_file(fake_dir / "command-pid").value_or("")).empty(); }));
     // The id is used as a process group below, so children such as the sleep are looked for too,
     // not just the shell.
     const pid_t command = std::stoi(read(fake_dir / "command-pid"));
     // Without this check the wait after the stop would also pass if the command had never run.
     ASSERT_TRUE(group_alive(command));
     stop_member(*state, "t1", "m1");
-    worker.join();
+    ASSERT_TRUE(turn.ended());
     EXPECT_TRUE(member_idle(*state, "t1", "m1"));
 
     EXPECT_TRUE(within_a_minute([&] { return !group_alive(command); })) << "the turn's command outlived the stop";
@@ -380,11 +489,9 @@
     // polled together.
     EXPECT_TRUE(within_a_minute([&] { return server_starts() == c.starts && resumed() == c.resumed; }))
         << server_starts() << read(fake_dir / "received");
-    // Each comparison adds 0 or 1. One cleaning is expected in the stuck case too: it is followed
-    // by a restart, not by a second attempt.
-    int cleans = 0;
-    for (auto& m : received()) cleans += m.value("method", "") == "thread/backgroundTerminals/clean";
-    EXPECT_EQ(cleans, 1);
+    // One cleaning is expected in the stuck case too: it is followed by a restart, not by a second
+    // attempt.
+    EXPECT_EQ(received_count("thread/backgroundTerminals/clean"), 1);
 
     // The next case starts from a fresh server and record.
     stop_codex_servers(*state);
@@ -400,7 +507,6 @@
     // This has to wait until the old servers are gone, or they could still write here.
     fs::remove_all(fake_dir);
   }
-  ::unsetenv("FAKE_CODEX_COMMAND");
 }
 
 }  // namespace
